In the Active Goals panel on the Today page, the goals look like things to open, but clicking a goal's ring, title or detail does nothing. Only the small footer action leads to the goals. Make each goal cell activate the same request as the footer, by mouse and by keyboard, so the largest part of the panel is not a dead area. A cell should show when the pointer is over it, when it is pressed and when it has keyboard focus. The cells' sizes, text colours, title tool tips and accessible names and descriptions should stay as they are.

Each goal cell is a bare QWidget today. It has an object name, an accessible name taken from the goal's title and an accessible description holding the percentage, but it handles no input. The constructor creates these cells in a loop, places them in the row and connects nothing from them. The comment at the top of the file says the same: the footer click is what leaves as openGoalsRequested.

The need follows from how the panel reads. A ring with a title below it is the prominent content, and a user who wants to look at a goal will try to click it. Suppose there is one goal titled "Train Herblore" with progress 0.5. Today a click on its ring passes up through the plain cell and has no effect, and openGoalsRequested is emitted zero times. With the new code the same click reaches a button and the signal is emitted once. The accessible description is "50%" in an English locale in both cases, because those setters stay.

I make the cell a small QAbstractButton subclass in the anonymous namespace. The alternative is a QWidget with its own mouse and key handlers, but that means rewriting press tracking, cancelling when the pointer is released outside, and Space activation, all of which QAbstractButton already provides. It probably also gives assistive technology a button it can press, since Qt's accessibility support recognises that base class. The subclass declares no signals of its own, so it needs no Q_OBJECT and no header.

I do not derive from OrvaneButton. That class paints its own plate with a text label and computes its own size hints, whereas a cell must take its size from the ring and labels in its layout. I borrow only the look: the fill comes from buttonColors for the quiet role in its hovered state, and the corner depth is buttonCornerCut. TodayDisclosureAction is a quiet compact button when it is not boxed, so the cells and the footer should react to the pointer in the same colour.

The base class brings defaults that would quietly change the panel. QAbstractButton sets a Minimum by Fixed size policy, while a plain QWidget has Preferred in both directions, so I set Preferred back to keep the row sharing its width as it does now. It also sets the Button background role and the ButtonText foreground role. Child widgets without a background role inherit their parent's and choose their foreground role from it. PlainLabel probably puts its colour in the palette's window text entry, so the title and detail could lose their textPrimary and textSecondary colours. Resetting both roles to NoRole avoids that.

Clicks usually land on a child, not on the cell itself. A plain text QLabel ignores mouse events, and so does a QWidget that handles none, so the press, move and release travel up to the cell with mapped positions. TodayGoalRing declares only a paint handler, so it should behave this way too. I deliberately do not mark the children as transparent for mouse events, because the title label keeps its full text as a tool tip and that attribute would stop the tool tip from appearing.

For feedback, the cell paints nothing at rest, so a panel nobody touches looks as it does now. WA_Hover triggers a repaint when the pointer enters or leaves, and underMouse stays true while the pointer is over a child of the cell. Hovering and pressing share one fill, and keyboard focus adds an accentAmber outline. I choose TabFocus so that a mouse click does not leave that outline behind. The plate lies within the cell's existing bounds. Padding would give a shortened title more room from the edge, but it would also shrink the labels, so I keep the zero margins.

Both paths emit openGoalsRequested, and the signal carries no argument. A click on the second of three goals is therefore the same request as a click on the first or on the footer. Passing the goal's id would need a new signal in the header and a receiver that can select a goal, which is a separate decision. The comment at the top of the file should say this plainly, because a reader may otherwise expect the clicked goal to be identified. The cells are created before the footer action, so Tab visits the goals from first to last and then the footer. The empty branch creates no cells and gains nothing to click.

A test should build the panel with two goals and a QSignalSpy on openGoalsRequested, then click inside each "today-goal-cell", including over the ring and the title, and expect one emission per click. It should focus a cell, send Space and expect one more. A press inside a cell with the release outside it should emit nothing. The size policy and both roles also deserve checks, since a later cleanup could easily drop those lines. Code that looks up QAbstractButton children of the panel now finds the cells as well as the footer, so such lookups in existing tests still have to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds the goals panel once, from the goals it is given: a header, then either a row of goal
  * cells or an empty message, and a footer action under both. TodayGoalsPanelContent decides the
- * wording and whether the panel counts as empty. Nothing is updated afterwards, and the footer
- * click leaves only as the openGoalsRequested signal.
+ * wording and whether the panel counts as empty. Nothing is updated afterwards. A click on a goal
+ * cell or on the footer leaves only as the openGoalsRequested signal, which does not tell the goals
+ * apart.
  */
 #include "screens/today/TodayGoalsPanel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "features/today/TodayGoalsPanelContent.h"
+#include "kit/ButtonAppearance.h"
 #include "kit/LocalizedFormatter.h"
 #include "screens/today/TodayDisclosureAction.h"
 #include "screens/today/TodayGoalRing.h"
@@ -23,6 +29,55 @@
 namespace orvane {
 namespace {
 
+// The rectangle with every corner cut to the depth of a button's corners.
+QPolygonF cutCornerPlate(const QRectF& rect) {
+    const double cut = buttonCornerCut;
+    return QPolygonF(QList<QPointF>{
+        {rect.left() + cut, rect.top()},
+        {rect.right() - cut, rect.top()},
+        {rect.right(), rect.top() + cut},
+        {rect.right(), rect.bottom() - cut},
+        {rect.right() - cut, rect.bottom()},
+        {rect.left() + cut, rect.bottom()},
+        {rect.left(), rect.bottom() - cut},
+        {rect.left(), rect.top() + cut},
+    });
+}
+
+// A goal cell as one button around its ring and labels. The children ignore the mouse, so their
+// clicks arrive here, and they still show their own tool tips.
+class GoalCellButton final : public QAbstractButton {
+public:
+    explicit GoalCellButton(QWidget* parent) : QAbstractButton(parent) {
+        // Tab only, so that a mouse click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        // The base class sets a button's size policy and colour roles. The cell is sized like a
+        // plain widget, and its labels would otherwise inherit the roles and lose their colours.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
+
+protected:
+    // Nothing at rest; the quiet button's hover fill under the pointer or when pressed, and an
+    // outline with keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        const bool filled = underMouse() || isDown();
+        if (!filled && !hasFocus()) return;
+        const bool dark = OrvaneTheme::isDark(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (filled) {
+            const TintedToken fill = buttonColors(OrvaneButtonRole::quiet, true).fill;
+            painter.setBrush(OrvaneTheme::color(fill.token, dark, fill.opacity));
+        }
+        if (hasFocus()) painter.setPen(OrvaneTheme::color(ColorToken::accentAmber, dark));
+        painter.drawPolygon(cutCornerPlate(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
+};
+
 // A free function because the base class needs the header before the panel itself exists. Only the
 // detail is taken from the content here, with the snapshot flag passed as false, so a detail that
 // came to depend on the snapshot would not show it.
@@ -34,9 +89,9 @@
     return header;
 }
 
-QWidget* goalCell(const TodayGoalPreview& goal, const LocalizedFormatter& formatter, QWidget* parent) {
+QAbstractButton* goalCell(const TodayGoalPreview& goal, const LocalizedFormatter& formatter, QWidget* parent) {
     const QString percent = toQString(formatter.percent(goal.progress));
-    auto* cell = new QWidget(parent);
+    auto* cell = new GoalCellButton(parent);
     cell->setObjectName(QStringLiteral("today-goal-cell"));
     cell->setAccessibleName(toQString(goal.title));
     cell->setAccessibleDescription(percent);
@@ -72,9 +127,11 @@
         auto* cells = new QHBoxLayout;
         cells->setSpacing(8);
         for (const TodayGoalPreview& goal : goals) {
+            QAbstractButton* cell = goalCell(goal, formatter, this);
+            connect(cell, &QAbstractButton::clicked, this, &TodayGoalsPanel::openGoalsRequested);
             // Equal stretch shares the width among the cells, and top alignment keeps the rings
             // level when one goal's detail wraps to more lines than its neighbour's.
-            cells->addWidget(goalCell(goal, formatter, this), 1, Qt::AlignTop);
+            cells->addWidget(cell, 1, Qt::AlignTop);
         }
         body()->addLayout(cells);
         body()->addStretch(1);
